When the device type manager library cannot be used, the errors from DtmLibrary say too little to act on. A library that lacks several exports is reported for the first one alone. A failed creation shows a bare hexadecimal code, which is 0x00000000 when the library claims success but gives no object. A failed context lookup blames the object whatever the library answered. I want an incomplete library reported with every missing export, common failure codes shown by name beside the number, success without a result described as such, and the library file named in creation and context errors.

The wrapper already turns every failure to load the library, create an object or look up a context into a DtmLibraryError, so callers have one type to catch, and that part works. The weakness is in what the exception says. Whoever reads the message has to decide whether the wrong file is installed, the build is out of date, or a call was made with the wrong object, and the present texts often do not separate these cases.

The export lookup is the first place. exportOf throws as soon as dlsym returns null, so the constructor stops at the first absent name. Take a library that has the four Dll functions but neither DtmCreateObject nor DtmGetContext. Today the message ends with "does not export DtmCreateObject.", and the second gap only comes to light after the first is mended. An unrelated shared library, which has none of the six, is reported for DllRegisterServer alone, so it looks like a nearly correct build.

The cure is to make all six lookups before deciding. exportOf takes a string that collects the missing names, appends to it when dlsym returns null, and returns a null function pointer in that case. The constructor checks the string after the last lookup and throws once. For the example above the message then ends with "does not export DtmCreateObject, DtmGetContext.", and the unrelated library gets all six names. With a single missing export the text is the same as today's, because a list of one name has no separator.

The new throw has to stay inside the existing try block. The catch there closes the handle with dlclose before passing the error on, which matters because the destructor does not run for an object whose constructor throws. With the check inside the block, the handle is released exactly as it is for the present throw. The null pointers stored in the meantime are harmless: nothing calls them, and the object never comes into being. A complete library leaves the string empty and continues as before.

I considered a vector of names joined at the end, perhaps with an "and" before the last one. It would read slightly better, but it needs another helper and another include for something the lookup can build in two statements. A comma-separated string is enough for at most six short names.

The second place is the result code. resultText prints only the bits, so E_FAIL comes out as 0x80004005 and the reader must look it up. I put a small function, resultName, in front of it, which knows E_POINTER and the failure codes from the os header. resultText then gives "E_FAIL, 0x80004005". The number stays, because it is the part that can be searched for and compared. A code without a name, such as -1, still gives plain "0xFFFFFFFF", so an unexpected answer is not hidden behind a guess.

The third is success with an empty result. create rightly treats S_OK with a null pointer as a failure, but it formats it like any other code, and the message ends in "(0x00000000)". That reads as a fault in the wrapper rather than in the library. A helper, failureText, handles this case: for S_OK it says "S_OK, but no object", and for anything else it defers to resultText. The word for the missing thing is a parameter, so the context lookup can use the same helper.

contextOf has the opposite problem: it is too sure of the cause. Its condition covers a failing result and a null context together, and both produce the statement that the object is no DTMMain. The export's contract reserves E_INVALIDARG for exactly that mistake. E_POINTER, or S_OK with a null context, says something about the library or the call and nothing about the object's class. So I keep the result in a variable, give E_INVALIDARG its own branch with the familiar statement, and let the remaining failures say that the library could not give the context, with the reason in parentheses.

For example, if DtmGetContext answers S_OK and leaves the pointer null, the present message accuses the object. The new one ends with "could not give the context of the object (S_OK, but no context)." The second condition still tests both the result and the pointer before the dereference, so no call that fails today starts to succeed, and none that succeeds starts to fail.

While I am in these messages I also add the file. The load and export errors already name it, but the general creation failure and the context error do not. A process can hold more than one DtmLibrary, since the class is an ordinary movable object, and then "the device type manager library" alone is ambiguous. m_file is there as a member, so this costs nothing in the interface. The comment at the top of the file describes how results become errors, so it should now also say what the message carries.

Nothing changes for code that catches the exception: the type is the same and it is thrown in the same situations. The program's tests check that contextOf throws for an object that is no DTMMain and that loading a nonexistent path throws, and both still hold. Anything that compares the full text of the creation or context error would notice the new wording; that is the intended effect, but it is worth a search before merging.

For tests, the existing case with a foreign object can also check that the message contains the file path and says the object is no DTMMain. The export list needs a small stub library that leaves out two of the six functions, with a check that both names appear in the one message. Another stub whose DtmCreateObject returns first os::E_FAIL and then S_OK without setting the pointer would pin the two texts in parentheses. The corresponding stub for DtmGetContext should return E_POINTER and check that the object is not blamed.

@@ -2,7 +2,9 @@
  * Loads a shared library with dlopen, looks up its six exports and makes objects through them. The
  * constructor either finds every export or throws, so the function pointers need no check later.
  * The handle alone marks ownership: a move empties it in the source, and unload() does nothing
- * without it. Result codes and empty results of create and contextOf become DtmLibraryError.
+ * without it. Result codes and empty results of create and contextOf become DtmLibraryError. Its
+ * message names the library file, and also tells the result code unless the class is unknown or
+ * the object is no DTMMain.
  */
 #include "frame/DtmLibrary.h"
 
@@ -16,22 +18,52 @@
 
 namespace {
 
+// The name of a failure code that the library may answer with; null for a code not listed here.
+const char* resultName(int result) {
+    switch (result) {
+    case E_POINTER:
+        return "E_POINTER";
+    case os::E_FAIL:
+        return "E_FAIL";
+    case os::E_INVALIDARG:
+        return "E_INVALIDARG";
+    case os::CO_E_CLASSSTRING:
+        return "CO_E_CLASSSTRING";
+    case os::REGDB_E_CLASSNOTREG:
+        return "REGDB_E_CLASSNOTREG";
+    default:
+        return nullptr;
+    }
+}
+
+// The code in hexadecimal, after its name when it has one: "E_FAIL, 0x80004005".
 // The cast prints a negative code by its bits, so -1 gives "0xFFFFFFFF"; with the closing zero
 // that takes 11 of the 16 characters.
 std::string resultText(int result) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
-    return text;
+    const char* name = resultName(result);
+    return name ? std::string(name) + ", " + text : std::string(text);
 }
 
-// The export name of the library, as the function type F.
+// Why a call counts as failed: its result code or, after S_OK, that it did not give the wanted
+// thing.
+std::string failureText(int result, const char* wanted) {
+    if (result == os::S_OK) {
+        return std::string("S_OK, but no ") + wanted;
+    }
+    return resultText(result);
+}
+
+// The export name of the library, as the function type F. When the library lacks it, the result
+// is null and the name joins the comma-separated list in missing.
 template <typename F>
-F exportOf(void* handle, const char* name, const std::filesystem::path& file) {
+F exportOf(void* handle, const char* name, std::string& missing) {
     ::dlerror();
     void* symbol = ::dlsym(handle, name);
     if (!symbol) {
-        throw DtmLibraryError("the device type manager library " + file.string() +
-                              " does not export " + name + ".");
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
     }
     // Nothing checks the signature: F must be the type the library was built with.
     return reinterpret_cast<F>(symbol);
@@ -53,12 +85,20 @@
     // The destructor does not run for an object whose constructor throws, so the handle is closed
     // here before the error goes on.
     try {
-        m_register = exportOf<DllRegisterServerFunction>(m_handle, "DllRegisterServer", file);
-        m_unregister = exportOf<DllUnregisterServerFunction>(m_handle, "DllUnregisterServer", file);
-        m_getClassObject = exportOf<DllGetClassObjectFunction>(m_handle, "DllGetClassObject", file);
-        m_canUnloadNow = exportOf<DllCanUnloadNowFunction>(m_handle, "DllCanUnloadNow", file);
-        m_createObject = exportOf<DtmCreateObjectFunction>(m_handle, "DtmCreateObject", file);
-        m_getContext = exportOf<DtmGetContextFunction>(m_handle, "DtmGetContext", file);
+        std::string missing;
+        m_register = exportOf<DllRegisterServerFunction>(m_handle, "DllRegisterServer", missing);
+        m_unregister =
+            exportOf<DllUnregisterServerFunction>(m_handle, "DllUnregisterServer", missing);
+        m_getClassObject =
+            exportOf<DllGetClassObjectFunction>(m_handle, "DllGetClassObject", missing);
+        m_canUnloadNow = exportOf<DllCanUnloadNowFunction>(m_handle, "DllCanUnloadNow", missing);
+        m_createObject = exportOf<DtmCreateObjectFunction>(m_handle, "DtmCreateObject", missing);
+        m_getContext = exportOf<DtmGetContextFunction>(m_handle, "DtmGetContext", missing);
+        // Checked after the last lookup, so that one message names every missing export.
+        if (!missing.empty()) {
+            throw DtmLibraryError("the device type manager library " + file.string() +
+                                  " does not export " + missing + ".");
+        }
     } catch (...) {
         ::dlclose(m_handle);
         throw;
@@ -113,17 +153,27 @@
     }
     // S_OK with an empty pointer counts as a failure too, so the caller always receives an object.
     if (result != os::S_OK || !object) {
-        throw DtmLibraryError("the device type manager library could not create \"" +
-                              progIdOrClsid + "\" (" + resultText(result) + ").");
+        throw DtmLibraryError("the device type manager library " + m_file.string() +
+                              " could not create \"" + progIdOrClsid + "\" (" +
+                              failureText(result, "object") + ").");
     }
     return object;
 }
 
 kpm::DTMContext& DtmLibrary::contextOf(os::Object& dtmMain) const {
     kpm::DTMContext* context = nullptr;
+    const int result = m_getContext(&dtmMain, &context);
+    // E_INVALIDARG is the library's answer for an object that is no DTMMain; other failures do not
+    // blame the object and show the result code.
+    if (result == os::E_INVALIDARG) {
+        throw DtmLibraryError("the object is no DTMMain of the device type manager library " +
+                              m_file.string() + ".");
+    }
     // Both the result and the pointer are checked before the dereference below.
-    if (m_getContext(&dtmMain, &context) != os::S_OK || !context) {
-        throw DtmLibraryError("the object is no DTMMain of the device type manager library.");
+    if (result != os::S_OK || !context) {
+        throw DtmLibraryError("the device type manager library " + m_file.string() +
+                              " could not give the context of the object (" +
+                              failureText(result, "context") + ").");
     }
     return *context;
 }
